The Nakresli test helper always draws the ZPMZ page with no margins, so tests using it cannot check where the texts land once margins are set. Margins should shift the page as a whole, because a text or line that ignored them would print out of its box. Let the helper draw with given margins, and check that every text and form line moves by exactly those margins.

Nakresli fills a page, creates a TZaznamKresby, sets its three fonts and draws. It never touches OkrajX or OkrajY, and a fresh TZaznamKresby has no margins, so the positions it returns are always those of the unshifted page. A drawing routine that placed one text without regard to the margins would return the same list. The margin test that ends just above the DXF test is about taking margins into a surface, which is a separate question from whether the drawn page follows them.

The DXF test does draw with the default margins, but through TKresbaDXF, which overrides PX and PY with its own conversion. It also compares against a stored file, so a wrong shift would appear only as a difference in bytes. I want a direct statement about the ordinary surface: for every recorded text and line, the position with margins equals the position without them plus the margins.

For the helper, the smallest step is a trailing QPoint parameter, Okraj, with a zero default. Present calls then behave as before, because the surface starts with zero margins anyway. Going through ZPMZPreberParam would be the alternative, but that brings in margin parsing and the printer's offset, and the helper's comment says it deliberately avoids parsing. Setting the two fields directly keeps the new check about drawing alone. The helper returns only texts, so the test draws the lines on a surface of its own. Changing the return type to carry both would disturb the existing callers for the sake of one test.

I choose 110 and 70 units as margins, different from each other so that exchanged axes fail. Take a text that is anchored at (905, -100) without margins. Today the helper can only return it there. With Okraj set to (110, 70) it has to be at (1015, -30), while swapped margins would give (975, 10). A form line ending at X 1810 has to end at X 1920. At 254 units per inch one device unit equals one paper unit, so the sums should be exact and need no tolerance.

The texts are compared pairwise against a run without margins, so no table of expected positions is needed. The sizes must match first, since the loop indexes both lists, and the unshifted list must not be empty, or the loop would pass without checking anything. The content of each text is compared as well, which keeps a change of order from being mistaken for a wrong shift. The lines are compared with StranaZPMZ::Cary() at both end points, after a fatal check that 24 of them were recorded. Checking both ends matters because a line with only one end shifted would be slanted or have the wrong length.

@@ -31,12 +31,16 @@
 // Fills a page, draws it into a recorder and returns the recorded texts. The fonts are set by hand
 // instead of through ZPMZPreberParam, so no margin has to be parsed; note that FontNadpis goes
 // into the surface's FontNUdaje. The list is returned by value, and callers keep it in a variable
-// because Na() points into it.
-QList<TZaznamTextu> Nakresli(const TUdajeZPMZ& Udaje, const TParametryZPMZ& P, const QImage& Logo = {})
+// because Na() points into it. Okraj holds the left and top margin in 0.1 mm; the margin texts in
+// P are not read.
+QList<TZaznamTextu> Nakresli(const TUdajeZPMZ& Udaje, const TParametryZPMZ& P, const QImage& Logo = {},
+                             const QPoint& Okraj = {})
 {
     TStranaZPMZ Strana;
     Strana.NaplnUdaje(Udaje, Logo);
     TZaznamKresby k;
+    k.OkrajX = Okraj.x();
+    k.OkrajY = Okraj.y();
     k.FontForm = P.FontForm.Font;
     k.FontUdaje = P.FontUdaje.Font;
     k.FontNUdaje = P.FontNadpis.Font;
@@ -367,6 +371,38 @@
     QLocale::setDefault(Predtim);
 }
 
+// Every text and every line moves by the margins, so nothing leaves its place in the form.
+TEST(ZPMZStrana, TheMarginsMoveTheWholePage)
+{
+    // Different in the two directions, so that exchanged margins do not pass.
+    const QPoint Okraj(110, 70);
+    const auto Bez = Nakresli(ZaznamZPMZ(), VseTisknout());
+    const auto Texty = Nakresli(ZaznamZPMZ(), VseTisknout(), {}, Okraj);
+    ASSERT_FALSE(Bez.isEmpty());
+    ASSERT_EQ(Texty.size(), Bez.size());
+    for (qsizetype i = 0; i < Bez.size(); ++i) {
+        SCOPED_TRACE(Bez[i].Text.toStdString());
+        EXPECT_EQ(Texty[i].Text, Bez[i].Text);
+        EXPECT_EQ(Texty[i].X, Bez[i].X + Okraj.x());
+        EXPECT_EQ(Texty[i].Y, Bez[i].Y + Okraj.y());
+    }
+
+    TStranaZPMZ Strana;
+    Strana.NaplnUdaje(ZaznamZPMZ(), {});
+    TZaznamKresby k;
+    k.OkrajX = Okraj.x();
+    k.OkrajY = Okraj.y();
+    Strana.ZPMZVykresli(k, VseTisknout());
+    ASSERT_EQ(k.Cary.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TCaraZPMZ& c = StranaZPMZ::Cary()[std::size_t(i)];
+        const TZaznamCary& z = k.Cary[i];
+        EXPECT_EQ(QPoint(z.X1, z.Y1), QPoint(c.X1, c.Y1) + Okraj);
+        EXPECT_EQ(QPoint(z.X2, z.Y2), QPoint(c.X2, c.Y2) + Okraj);
+    }
+}
+
 // The page as a DXF drawing, compared with the file kept beside the tests and read back by
 // GDAL and by ezdxf.
 TEST(ZPMZStrana, ThePageIsADXFDrawingThatTwoReadersRead)
